On the Settings page, pressing Return in a power edit leaves the cursor where it is, so the operator must aim at each narrow box in turn. Return should move to the next power, wrapping from in-phase to module, with its text selected for overtyping.

The three power edits are plain QLineEdit widgets. PowerEdit gives each one an object name and a maximum width of 70 pixels, and the constructor places them in the signal group's grid. Nothing in these lines reacts to the returnPressed signal, so Return leaves the focus and the text alone. An operator who sets all three powers has to tap a small target for each one, or use a Tab key, which a handheld probably lacks.

I want Return to follow the order in which the edits are created: module, quadrature, in-phase, then back to module. A small helper beside PowerEdit can connect returnPressed of one edit to a lambda that focuses the next edit and selects its text. Connecting the signal is simpler than overriding key handling, and it also covers the keypad's Enter key, because QLineEdit emits returnPressed for both. The target edit is the context object of the connection, so Qt drops the connection if that edit is destroyed. I considered stopping at the in-phase edit, but wrapping lets the operator return to the first value with the same key.

Suppose the module edit is empty and the quadrature edit shows 2, and the operator types 3, Return, 4. Under the present lines both digits land in the module edit, which then reads 34, and quadrature still shows 2. Under the new lines module reads 3, and the 4 replaces the selected 2 in quadrature.

Return should not validate anything. If the module edit holds abc, the focus still moves on and no message appears; the page already reads and checks the powers when it loses activation or on OK, and a second check here could interrupt typing. The edits are probably shown and enabled together, so the next one should be able to take the focus whenever the current one has it; that is still worth checking. A test should press Return in each edit of an active window, and pin down which edit gains the focus, that its whole text is selected, and that no text changes.

@@ -41,6 +41,16 @@
     edit->setObjectName(Name(id));
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// Return in `from` moves the focus to `to` and selects its text, so the powers can be typed one
+// after another. The text of `from` is not checked here; ControlsToFields does that later.
+void AdvanceOnReturn(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        to->setFocus();
+        to->selectAll();
+    });
 }
 
 }  // namespace
@@ -95,6 +105,10 @@
     m_powerModule = PowerEdit(signal, sc::kPowerModule);
     m_powerQuadrature = PowerEdit(signal, sc::kPowerQuadrature);
     m_powerInphase = PowerEdit(signal, sc::kPowerInphase);
+    // Return walks down the column of powers, and from the last one back to the first.
+    AdvanceOnReturn(m_powerModule, m_powerQuadrature);
+    AdvanceOnReturn(m_powerQuadrature, m_powerInphase);
+    AdvanceOnReturn(m_powerInphase, m_powerModule);
     signalLayout->addWidget(radio(signal, sc::kModule, string_id::kModule), 0, 0);
     signalLayout->addWidget(m_powerModule, 0, 1);
     signalLayout->addWidget(radio(signal, sc::kQuadrature, string_id::kQuadrature), 1, 0);
